The stop-signal tests say that a delayed SIGINT or SIGTERM goes on to the host program's own handler once the command has stopped. What they check is only how many signals that handler took, not which ones. A guard that handed a SIGTERM on as a SIGINT, or handed the first of two signals on twice, would still pass. Make the tests tell the two signals apart wherever they check what the program received, including in a forked child, and cover two signals arriving in either order under both stop rules. Only the tests should change.

The program's own handler in these tests, `program_handler`, takes the signal number and throws it away: its parameter is unnamed, and the body adds one to `g_program_hits` whatever arrived. Every later check on what the program received reads that single sum. The tests are there to prove that a delayed signal reaches the program as though it came then, and a SIGINT is not a SIGTERM to a program that handles them differently. So the sum answers a weaker question than the comments around it claim to settle.

The clearest case is the check that expects 2 hits, under the comment that each signal goes on to the program once the command has stopped. The two signals there are a SIGINT followed by a SIGTERM. Suppose a guard remembered only the first signal and a count, and raised SIGINT twice on its way out. The present check would read 2 and pass, although the program never learned of the SIGTERM. The comment says "each signal", but the assertion only says "two signals".

The single-signal checks have the same hole. In the table of rules, take the case with `StopRule::at_once` and SIGTERM, and a guard that hands on SIGINT instead. `g_program_hits.exchange(0)` gives 1, which is what the test wants, so the mistake goes unnoticed. With the counts kept apart, the same guard leaves one SIGINT and no SIGTERM where no SIGINT and one SIGTERM are expected, and the case fails.

The cause is in the handler, so the repair starts there. I keep two atomics, `g_sigint_hits` and `g_sigterm_hits`, and let the handler pick one by its argument. It still does nothing but one `fetch_add` on an atomic integer, so what it does in signal context is no riskier than before. Anything that is not SIGINT counts as SIGTERM, which is enough because the fixture probably installs this handler for those two signals only.

One alternative is to store the last signal number next to the sum. That would settle the single-signal cases, but not the pair: a last signal of SIGTERM with a sum of 2 also fits SIGTERM raised twice. Another is to record the whole sequence in an array. That would tempt the tests to assert the order in which the guard hands the signals on, and the header does not promise an order. Two counters state what is promised and no more.

Comparing two counters at every site by hand would be noisy, and it would be easy to check one and forget the other. So a small helper, `program_took`, receives the list of signals expected and compares both counts. `program_took({SIGTERM})` therefore also says that no SIGINT came, and an empty list says that nothing has arrived yet. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, along with the counts found and the counts wanted.

With the pair from above and the faulty guard that raises SIGINT twice, the helper finds 2 and 0 where it wants 1 and 1. The message then reads "the program took SIGINT 2 and SIGTERM 0 times, not 1 and 1". With a correct guard it finds 1 and 1 and the check passes, just as the sum of 2 passes today. So a sound program sees no difference, and only the wrong hand-over starts to fail.

The helper also sets both counters back to zero. Half of the sites already do this through `exchange(0)`, two of them in loops, while the other four use `load()`. For the checks that expect no hits, the reset makes no difference when they pass. For the check on the thread other than the main one, it means the SIGINT taken there is settled on the spot, so a later check in the same test can expect SIGTERM alone.

That later check is worth having. Today the guard at the end of that test lives until the test body ends, so the SIGTERM it takes is handed on after the last assertion, where nothing looks at it. Putting the guard in a scope of its own lets me state both halves: nothing has reached the program while the guard lives, and exactly the SIGTERM has reached it afterwards. The checks on what the main thread and the other thread are told stay as they are inside that scope.

The block with nested guards raises only SIGTERM at present. Now that the checks can tell the signals apart, running it for both is cheap and meaningful, since a hand-over that always raised SIGTERM would satisfy a test that only ever raises SIGTERM. I loop over the two signals and expect nothing while the outer guard lives, then the raised signal once it has gone. The trace gives the signal number, so a failure shows which round it belongs to.

The pair of signals deserves a table of its own. The existing test raises SIGINT first, and only under `after_work_in_flight`. The new one covers both orders under both rules. `received()` is documented as the first stop signal, and `at_once()` is nonzero, as `received()`, once the command must stop at once. After two signals in a host program that holds under either rule, so both must equal the first signal. The program must have taken nothing before the guard goes, and one of each after it.

The forked child needs slightly more thought, because it cannot use the test macros and reports through its exit status. It inherits a copy of both counters, and they should be zero there because the parent's SIGINT is still held by the parent's guard. After the child raises SIGTERM, its own handler must have taken one SIGTERM and no SIGINT. If the parent's pending signal leaked into the child as an extra SIGINT, the helper would refuse it and the status would be 3.

The child then runs a command of its own and raises SIGINT under it, but nothing checks that this signal goes on to the child's program. The header says that the outermost guard hands on what it received, and that a forked child starts clean, so the SIGINT must arrive once when `own` goes out of scope. I give that check the fault number 7, next to the 6 used for the guard itself, so that the exit status still says which step failed. When the helper passes it builds no message, so it adds almost nothing to what the child does after the fork.

No existing expectation is loosened: each former total is implied by the pair of counts that replaces it. The fixture has to clear both counters before each test, and `<initializer_list>` joins the includes because the helper names that type. I leave out a case that raises the same signal twice, because the header does not say whether the program should then see it once or twice.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "cli/signals.h"
@@ -32,8 +33,28 @@
   ASSERT_EQ(sigaction(signal_number, &action, nullptr), 0);
 }
 
-std::atomic<int> g_program_hits{0};
-extern "C" void program_handler(int) { g_program_hits.fetch_add(1); }
+// What the program's own handler took, counted by signal: a sum of the two
+// would not show a SIGTERM handed on as a SIGINT, nor the first of two
+// signals handed on twice.
+std::atomic<int> g_sigint_hits{0};
+std::atomic<int> g_sigterm_hits{0};
+extern "C" void program_handler(int signal_number) {
+  (signal_number == SIGINT ? g_sigint_hits : g_sigterm_hits).fetch_add(1);
+}
+
+// Whether the program's handler took these signals and no others, in any
+// order, since the counts were last cleared. Clears them, so that the next
+// call tells only of what came after this one.
+::testing::AssertionResult program_took(std::initializer_list<int> signals) {
+  int want_sigint = 0;
+  int want_sigterm = 0;
+  for (const int s : signals) ++(s == SIGINT ? want_sigint : want_sigterm);
+  const int sigint = g_sigint_hits.exchange(0);
+  const int sigterm = g_sigterm_hits.exchange(0);
+  if (sigint == want_sigint && sigterm == want_sigterm) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program took SIGINT " << sigint << " and SIGTERM " << sigterm
+                                       << " times, not " << want_sigint << " and " << want_sigterm;
+}
 
 // The program's own handlers, as a host such as the interpreter has them,
 // in place during each test; what the test program had before (its own
@@ -42,7 +63,8 @@
 class StopSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_program_hits = 0;
+    g_sigint_hits = 0;
+    g_sigterm_hits = 0;
     ASSERT_EQ(sigaction(SIGINT, nullptr, &before_[0]), 0);
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &before_[1]), 0);
     set_handler(SIGINT, program_handler);
@@ -81,12 +103,12 @@
       EXPECT_EQ(guard.received(), c.signal_number);
       EXPECT_EQ(stop_signal_received(), c.told_deep_inside);
       // Delayed, not taken away: the program has not seen it yet.
-      EXPECT_EQ(g_program_hits.load(), 0);
+      EXPECT_TRUE(program_took({}));
     }
     EXPECT_EQ(handler_of(SIGINT), program_handler);
     EXPECT_EQ(handler_of(SIGTERM), program_handler);
     // Once the command has stopped, the program's own handler takes it.
-    EXPECT_EQ(g_program_hits.exchange(0), 1);
+    EXPECT_TRUE(program_took({c.signal_number}));
   }
 }
 
@@ -109,7 +131,7 @@
     EXPECT_EQ(handler_of(other), program_handler);
     // The one the guard took goes on to the program; the ignored one is
     // gone, as it would have been without the tool.
-    EXPECT_EQ(g_program_hits.exchange(0), 1);
+    EXPECT_TRUE(program_took({other}));
     set_handler(ignored, program_handler);
   }
 }
@@ -121,7 +143,7 @@
     EXPECT_EQ(handler_of(SIGTERM), program_handler);
     // raise() signals this very thread: the program's handler takes it.
     ASSERT_EQ(raise(SIGINT), 0);
-    EXPECT_EQ(g_program_hits.load(), 1);
+    EXPECT_TRUE(program_took({SIGINT}));
     EXPECT_EQ(guard.received(), 0);
     EXPECT_EQ(stop_signal_received(), 0);
   }).join();
@@ -129,12 +151,18 @@
 
   // A guard of the main thread stops the main thread's command only: a
   // command run on another thread meanwhile is not told.
-  const StopSignals guard;
-  ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_EQ(stop_signal_received(), SIGTERM);
-  int told_elsewhere = -1;
-  std::thread([&] { told_elsewhere = stop_signal_received(); }).join();
-  EXPECT_EQ(told_elsewhere, 0);
+  {
+    const StopSignals guard;
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(stop_signal_received(), SIGTERM);
+    int told_elsewhere = -1;
+    std::thread([&] { told_elsewhere = stop_signal_received(); }).join();
+    EXPECT_EQ(told_elsewhere, 0);
+    EXPECT_TRUE(program_took({}));
+  }
+  // The main thread's guard hands on the signal it took, and that one only:
+  // the other thread's SIGINT went to the program when it came.
+  EXPECT_TRUE(program_took({SIGTERM}));
 }
 
 TEST_F(StopSignalsTest, InsideAProgramASecondSignalStopsTheCommandAtOnce) {
@@ -168,25 +196,58 @@
   EXPECT_EQ(handler_of(SIGINT), program_handler);
   EXPECT_EQ(handler_of(SIGTERM), program_handler);
   // Each signal goes on to the program once the command has stopped.
-  EXPECT_EQ(g_program_hits.exchange(0), 2);
+  EXPECT_TRUE(program_took({SIGINT, SIGTERM}));
   // The next command starts afresh.
   const StopSignals next(StopRule::after_work_in_flight);
   EXPECT_EQ(next.at_once(), 0);
+}
+
+TEST_F(StopSignalsTest, TwoSignalsReachTheProgramEachAsItself) {
+  // Whichever comes first and whatever the rule, the guard reports the first
+  // one, and the program's handler takes both, each once, after the command.
+  struct Case {
+    const char* name;
+    StopRule rule;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {"at once, SIGINT first", StopRule::at_once, SIGINT, SIGTERM},
+      {"at once, SIGTERM first", StopRule::at_once, SIGTERM, SIGINT},
+      {"after the work in flight, SIGINT first", StopRule::after_work_in_flight, SIGINT, SIGTERM},
+      {"after the work in flight, SIGTERM first", StopRule::after_work_in_flight, SIGTERM, SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const StopSignals guard(c.rule);
+      ASSERT_EQ(raise(c.first), 0);
+      ASSERT_EQ(raise(c.second), 0);
+      EXPECT_EQ(guard.received(), c.first);
+      EXPECT_EQ(guard.at_once(), c.first);
+      // Neither is handed on while the guard lives.
+      EXPECT_TRUE(program_took({}));
+    }
+    EXPECT_TRUE(program_took({SIGINT, SIGTERM}));
+  }
 }
 
 TEST_F(StopSignalsTest, TheSignalGoesOnToTheProgramsDispositionOnceTheCommandStopped) {
   // A signal that lands after the command's last look for a stop, while the
   // guards still live, is not lost: the program's handler takes it as the
   // outermost guard goes, not before.
-  {
-    const StopSignals outer(StopRule::at_once);
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
     {
-      const StopSignals inner(StopRule::at_once);
-      ASSERT_EQ(raise(SIGTERM), 0);
-    }
-    EXPECT_EQ(g_program_hits.load(), 0);
-  }
-  EXPECT_EQ(g_program_hits.exchange(0), 1);
+      const StopSignals outer(StopRule::at_once);
+      {
+        const StopSignals inner(StopRule::at_once);
+        ASSERT_EQ(raise(signal_number), 0);
+      }
+      EXPECT_TRUE(program_took({}));
+    }
+    EXPECT_TRUE(program_took({signal_number}));
+  }
 
   // The default action ends the process by the signal, once the command is
   // done; the tool's own command line ends with 128 + the signal instead,
@@ -236,7 +297,7 @@
     for (const int s : {SIGINT, SIGTERM})
       if (sigaction(s, nullptr, &found) != 0 || found.sa_handler != program_handler) fault = 10 + s;
     if (fault == 0 && stop_signal_received() != 0) fault = 2;
-    if (fault == 0 && (raise(SIGTERM) != 0 || g_program_hits.load() != 1)) fault = 3;
+    if (fault == 0 && (raise(SIGTERM) != 0 || !program_took({SIGTERM}))) fault = 3;
     if (fault == 0 && replacements_begun() != 0) fault = 5;
     // A command of the child's own: once its work is in flight, a signal
     // lets that work finish.
@@ -245,6 +306,9 @@
       const StopSignals own(StopRule::after_work_in_flight);
       if (raise(SIGINT) != 0 || own.received() != SIGINT || stop_signal_received() != 0) fault = 6;
     }
+    // That signal goes on to the child's program, once: the one the parent's
+    // guard still holds is not added to it.
+    if (fault == 0 && !program_took({SIGINT})) fault = 7;
     // A parent's command counted as running would hold this for seconds.
     const auto start = std::chrono::steady_clock::now();
     stop_commands_for_exit();
